MailBody::readHTML promises to hand over blocks until the receiver answers false, but the tests' block reader always answers true, so that promise goes unchecked. Add coverage for stopping early, including partway through a table, since a caller that has enough must get nothing more.

The `read` helper turns each block that `MailBody::readHTML` hands over into a string, and its lambda ends with `return true`. Any test that goes through this helper therefore asks for the whole body. The header says that blocks are handed to `take` until it answers false or the body ends, and the helper can only exercise the second half of that sentence. If `readHTML` ignored the answer, nothing built on `read` would notice.

I give `read` an optional count, `most`, and let the lambda answer `out.size() < most` after it has recorded the block. The default is the largest `size_t`, so `read(html)` still answers true for any real body and the existing comparisons keep their meaning. A separate lambda inside a new test would also work, but it would have to repeat the conversion of blocks to text or check only a count. Reusing the helper lets the test compare the actual blocks.

The order inside the lambda matters. The block is recorded before the answer is given, so a block delivered after a false answer still lands in `out` and makes the comparison fail. The helper must not drop surplus blocks itself, because that would hide the very fault the test looks for. A count of zero has no useful meaning here, since the first block arrives before any answer can be given, so the test starts at one.

The body I use has a heading, a paragraph, a table of two rows and a closing paragraph, which makes six blocks. With `most` at 3, the present lambda would still collect all six, while the new one expects exactly "h1 Title", "p Intro" and "row a". With 4, the reader stops after "row b", and the table's "end" must not follow. Trying each count from 1 to 5 covers stops outside the table, between its rows and right after its end, and the full read is checked first so that the shorter lists are prefixes of a known result.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The blocks of a body as text: "h1 Title", "p text", "row a | b", "end".
-std::vector<std::string> read(const std::string& html) {
+// The blocks of a body as text: "h1 Title", "p text", "row a | b", "end". The reader answers that
+// it has enough at the block number `most`; any block handed over after that is still noted.
+std::vector<std::string> read(const std::string& html, size_t most = size_t(-1)) {
   std::vector<std::string> out;
-  MailBody::readHTML(html, [&out](const MailBody::Block& b) {
+  MailBody::readHTML(html, [&out, most](const MailBody::Block& b) {
     switch (b.kind) {
       case MailBody::Block::Kind::Heading:
         out.push_back("h" + std::to_string(b.level) + " " + b.text);
@@ -35,7 +36,7 @@
         out.push_back("end");
         break;
     }
-    return true;
+    return out.size() < most;
   });
   return out;
 }
@@ -65,6 +66,16 @@
       {"<TABLE><TR><TD>a<TR><TD>b</TABLE>", {"row a", "row b", "end"}},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.html), c.blocks) << c.html;
+}
+
+// A reader that has enough is handed nothing more, not even the end of a table it was in.
+TEST(MailBodyTest, ReadingStopsWhenTheReaderHasEnough) {
+  const std::string html = "<h1>Title</h1><p>Intro</p><table><tr><td>a</td></tr>"
+                           "<tr><td>b</td></tr></table><p>Last</p>";
+  const std::vector<std::string> all = {"h1 Title", "p Intro", "row a", "row b", "end", "p Last"};
+  ASSERT_EQ(read(html), all);
+  for (size_t most = 1; most < all.size(); ++most)
+    EXPECT_EQ(read(html, most), std::vector<std::string>(all.begin(), all.begin() + most)) << most;
 }
 
 TEST(MailBodyTest, CharacterReferencesAreDecoded) {
